The piece counts in TimeSpentOutside how long its trail has been open, but the count has no effect on movement: it slides at MovingSpeed however long it stays outside. GameManager already carries SpeedMaxMultiplier and SpeedMaxTime for this. While IsSpeedingOutside is 1 and a trail is open, the piece should accelerate evenly from MovingSpeed to SpeedMaxMultiplier times that, over SpeedMaxTime seconds, and return to MovingSpeed once the trail closes. Each trail starts its own count. A multiplier of 1 or less must keep today's speed, and the acceleration must not make the piece miss a turn at a cell centre.

In Move the velocity is normal * MovingSpeed on every fixed step, whether or not a trail is open. OnUpdate meanwhile adds Engine::Time::deltaTime to TimeSpentOutside while IsDrawing is true, provided IsSpeedingOutside is 1. So the input for a speed-up is already measured, but the line that sets the velocity ignores it. GameManager declares SpeedMaxMultiplier with a default of 0 and SpeedMaxTime with a default of 2, which is what a ramp needs.

I compute the speed for the current step and leave MovingSpeed alone. Writing the raised value into MovingSpeed would mean restoring it on every way a trail can end, and anything else that reads the field would see a moving target. A local value has no such cleanup: once IsDrawing is false, the next step uses MovingSpeed again. The calculation goes into a file-local function, because it needs only the base speed, the seconds outside and the manager's settings.

The ramp is linear. The share reached is TimeSpentOutside / SpeedMaxTime, clamped to 0..1, and the speed is the base times 1 + (SpeedMaxMultiplier - 1) * share. With a MovingSpeed of 7, a multiplier of 1.3 and a SpeedMaxTime of 2, a trail that has been open for one second gives 7 today and 8.05 with the ramp. From two seconds on it asks for 9.1. If SpeedMaxTime is zero or negative there is no ramp to divide by, so the full multiplier applies at once.

The option has to stay off unless somebody sets it. The default multiplier is 0, and taken literally that would slow the piece down to a stop. I therefore treat anything not greater than 1 as "no speed-up" and return the base speed untouched. With the defaults the velocity is the same product of normal and MovingSpeed as now, so existing movement checks should see no difference. The same early return covers an IsSpeedingOutside other than 1, and a missing manager also leaves MovingSpeed in force.

Turning is the real hazard. A requested direction is taken over only when atCentre holds, which for a piece at speed means that the fractional position is below 0.1 or above 0.9. That window is 0.2 cells wide around each centre. A piece that covers more than this in one fixed step can step right over it, and the turn then waits for a later cell. The player would feel that as a swallowed swipe exactly when the piece is fastest.

So the raised speed is capped at the speed that covers 0.95 of that window per fixed step, which is 0.19 cells. For a fixed step of 0.02 seconds the cap is 9.5 units per second. With a MovingSpeed of 7 and a multiplier of 2, the full ramp asks for 14 and the piece gets 9.5. The two window bounds become named constants that both atCentre and the cap use, with their values unchanged, so the cap follows the window if somebody tunes it.

The cap must never slow the piece down. If MovingSpeed is already above it, as 15 is at a fixed step of 0.02 seconds, the function returns MovingSpeed and the trail brings no acceleration. That leaves such a configuration with the turning behaviour it has today. The alternative is to detect a centre crossed between two steps and turn there, but that would move the piece back to a centre it has already passed, which is a larger change to movement than this option justifies.

The counter also needs care when a trail closes. OnUpdate sets it to zero only on a frame where it finds IsDrawing false. Several fixed steps can run between two frames, so one trail can close and another can open without OnUpdate seeing the gap, and the new trail would then inherit the old one's speed. The count also stays as it was if IsSpeedingOutside is switched away from 1 partway through a trail. Setting TimeSpentOutside to zero in EndDrawing covers both cases, since that is where the trail closes.

_pushed has to follow the speed actually given to the body, because it records whether this step pushed it. It now tests the same local value as the velocity. PlayerController ends slides through EndSlide, and it still has to be checked that it works from the piece's position and not from MovingSpeed. The remark in GameManager's declaration that SpeedMaxMultiplier is unused also goes out of date and should be corrected separately.

A test should pin the default first: with a trail open for several seconds and a multiplier of 0, the velocity still equals MovingSpeed. It should then check the halfway and full points of the ramp, the cap with a large multiplier, and a MovingSpeed above the cap staying as it is. Closing a trail should leave TimeSpentOutside at zero without an OnUpdate in between, and a perpendicular request at the capped speed should be taken at the next centre.

@@ -1,5 +1,6 @@
 // The piece. Sections:
-//   [Movement]  the fixed step, direction requests, the time-outside counter
+//   [Movement]  the fixed step, direction requests, the time-outside counter and the speed-up
+//               it gives while a trail is open
 //   [Trail]     the trail rule, closing, the area capture, contacts
 #include "Board/PlayerActor.h"
 
@@ -27,6 +28,34 @@
 
 float RoundHalfEven(float value) { return static_cast<float>(Vorl::detail::RoundHalfEven(value)); }
 
+// Where a turn is taken, as a fraction of the way from one cell centre to the next: less than
+// PastCentre beyond the first, or more than BeforeCentre on the way to the second.
+constexpr float PastCentre = 0.1f;
+constexpr float BeforeCentre = 0.9f;
+
+// The furthest the speed-up may carry the piece in one fixed step, in cells: a little less than
+// the stretch around a centre where a turn is taken, so that some step always falls inside it.
+constexpr float MaxSpeedUpTravel = 0.95f * (1.0f - BeforeCentre + PastCentre);
+
+// How much of the speed-up is reached (0..1) after `secondsOutside` with a trail open. With no
+// time to reach it in, all of it at once.
+float SpeedUpShare(float secondsOutside, float secondsToFull) {
+    if (!(secondsToFull > 0.0f)) return 1.0f;
+    return std::clamp(secondsOutside / secondsToFull, 0.0f, 1.0f);
+}
+
+// The speed of a piece with a trail open: it grows evenly from `speed` to SpeedMaxMultiplier
+// times that over SpeedMaxTime seconds. A multiplier of 1 or less (the default is 0) means no
+// speed-up, and so does IsSpeedingOutside other than 1.
+float SpeedOutside(float speed, float secondsOutside, const GameManager& manager) {
+    if (manager.IsSpeedingOutside != 1 || !(manager.SpeedMaxMultiplier > 1.0f)) return speed;
+    const float share = SpeedUpShare(secondsOutside, manager.SpeedMaxTime);
+    const float raised = speed * (1.0f + (manager.SpeedMaxMultiplier - 1.0f) * share);
+    // Held to what still turns at every centre, but never below the piece's own speed.
+    const float turnable = MaxSpeedUpTravel / Engine::Time::fixedDeltaTime;
+    return std::max(speed, std::min(raised, turnable));
+}
+
 } // namespace
 
 // [Movement] -------------------------------------------------------------------------------------
@@ -38,6 +67,7 @@
 void PlayerActor::OnUpdate() {
     GameManager* manager = GameManager::Instance();
     if (!manager || manager->IsSpeedingOutside != 1) return;
+    // Move() works the speed-up out from this count; EndDrawing clears it for the next trail.
     TimeSpentOutside = IsDrawing ? TimeSpentOutside + Engine::Time::deltaTime : 0.0f;
 }
 
@@ -67,13 +97,16 @@
     if (Transform().Parent() || std::memcmp(&position, &was, sizeof position) != 0) Transform().SetPosition(position);
     // A turn waits for a cell centre; a piece at rest counts as at one wherever it stands.
     const double f = static_cast<double>(a - i);
-    const bool atCentre = f < static_cast<double>(0.1f) || f > static_cast<double>(0.9f) ||
+    const bool atCentre = f < static_cast<double>(PastCentre) || f > static_cast<double>(BeforeCentre) ||
                           static_cast<double>(glm::length(Body->velocity)) < static_cast<double>(0.1f);
     if (atCentre) MovingDirection = DirectionAfterGridChange;
     FitCollider(alongY(MovingDirection));
     const Engine::Vector2 normal = Extentions::GetNormal(MovingDirection);
-    Body->velocity = Engine::Vector3(normal * MovingSpeed, 0.0f);
-    _pushed = MovingSpeed != 0.0f;
+    // MovingSpeed itself stays as the template set it: the speed-up is worked out anew each
+    // step, so it is gone at the first step without a trail.
+    const float speed = manager && IsDrawing ? SpeedOutside(MovingSpeed, TimeSpentOutside, *manager) : MovingSpeed;
+    Body->velocity = Engine::Vector3(normal * speed, 0.0f);
+    _pushed = speed != 0.0f;
 
     // Pressed against an obstacle whose face lies on a cell centre, the piece rests half-way
     // between two centres: it has not entered the cell ahead, and the slide ends on the centre
@@ -187,6 +220,9 @@
 
 void PlayerActor::EndDrawing() {
     IsDrawing = false;
+    // Cleared here and not only in OnUpdate: the next trail can open before another frame comes,
+    // and it must not start with this one's speed-up.
+    TimeSpentOutside = 0.0f;
     LevelManager* closing = LevelManager::instance.Get();
     const float shareBefore = closing ? closing->GetDrawnPercentage() : 0.0f;
     CellActor::Painter painter;
